Changing an image of a CCMenuItemSprite while it is pressed drops the pressed look until the next press. An enabled item with both a normal and a selected image should keep showing its selected image whenever visibility is recomputed mid-press, including after re-enabling, so that press feedback does not flicker off.

updateImagesVisibility() decides from m_bEnabled alone. It shows the disabled image when the item is disabled and has one, shows the normal image otherwise, and always hides the selected image. Because the setters recompute visibility through this function, a script that swaps an image while a finger is down loses the pressed look, although the press is still going on. The existing comment admits this. CCMenuItem already carries the missing state in m_bSelected, which isSelected() returns. I still have to check that the base selected() and unselected() set and clear it, as they probably do.

I put the rule in updateImagesVisibility() rather than have each setter call selected() again. Calling selected() would run a virtual press handler for something that is not a new press, and the same condition would be repeated in every setter. With the rule in one place, any other recomputation follows it too: an item that is disabled and then enabled again during one press gets its pressed image back.

The selected image is shown only if the item is enabled, m_bSelected is set, and both the normal and the selected image are present. Disabled items therefore keep the result they have now. Without a selected image, the normal one stays visible, so the item does not vanish. I require a normal image because unselected() probably leaves visibility alone when there is none, and a selected image shown in that case would stay on after the release. The comment at the top of the file says that visibility comes from the enabled state, so it has to mention the pressed state as well.

Take an enabled, pressed item with both images whose normal image is replaced. At present, the new normal image becomes visible and the selected one is hidden; with the new rule, normal is hidden and selected is visible. If the normal image is set to null during the press, selected is hidden both before and after the change. A test should pin down both cases, as well as a selected image first supplied mid-press and a disable followed by an enable during one press.

@@ -2,8 +2,8 @@
  * Switches between up to three image nodes, held as children, as a menu item is pressed, released,
  * enabled or disabled. The slots are weak references read through part(), so an image that has
  * died or moved to another parent counts as absent. The setters go through replaceImage() and then
- * recompute visibility from the enabled state, while selected() and unselected() set the
- * visibility of the images directly.
+ * recompute visibility from the enabled and pressed states, while selected() and unselected() set
+ * the visibility of the images directly.
  */
 #include "menu_nodes/CCMenuItemSprite.h"
 
@@ -125,10 +125,13 @@
     CCNode* selected = part(m_pSelectedImage);
     CCNode* disabled = part(m_pDisabledImage);
     const bool showDisabled = !m_bEnabled && disabled;
-    show(normal, !showDisabled);
-    // The pressed image is hidden whatever the state, so changing an image during a press drops
-    // the pressed look until selected() runs again.
-    show(selected, false);
+    // Changing an image during a press keeps the pressed look, for an enabled item. The pressed
+    // image needs a normal one beside it: without that, unselected() leaves the visibility alone,
+    // and the pressed image would still show after the release.
+    const bool showPressed = m_bEnabled && m_bSelected && normal && selected;
+    // With no selected image the normal one stays visible during the press, as in selected().
+    show(normal, !showDisabled && !showPressed);
+    show(selected, showPressed);
     show(disabled, showDisabled);
 }
 
